On Windows, a file whose full path has 260 characters or more cannot normally be used. It counts as missing although it is there, and reading it or writing a result to that path fails. A result file can fail even below that limit, because the longer name of the temporary file beside it passes the path limit or the 255 characters allowed for a file name. Counties with deeply nested folders should be able to read and write such files. Shorter paths must behave as they do now, and error messages must keep showing the plain path.

The Win32 file calls used here, `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` and `MoveFileExW`, by default refuse a path whose full form has `MAX_PATH` characters or more, that is 260 or more. There are two ways around that limit. One is a process manifest together with a system-wide setting. The other is the `\\?\` prefix on the path itself. The present code passes its paths without adding the prefix, so it depends on the default limit.

The effect differs from function to function. `FileExists` gets `INVALID_FILE_ATTRIBUTES` and returns false, so an existing file looks absent. The program raises "Brak pliku: " with the path when `FileExists` says no, so the user is told that a file visible in Explorer is not there. `ReadFile` fails in `CreateFileW` and raises its error with the system text. `WriteFileAtomicallyInPieces` fails when it creates the temporary file.

The write path has a second and less obvious problem. The temporary name is the target followed by a dot, the process id, a dash, the attempt number and ".tmp". Take a target whose full path has 252 characters, with process id 4812 and attempt 0. The tail ".4812-0.tmp" has 11 characters, so the temporary path has 263. Windows would accept the target itself, yet today the write is refused because of a helper file that the user never chose.

The same tail can also break the limit on a single name, which is 255 characters on the usual Windows file systems. A file directly in `C:\` with a name of 250 characters has a full path of 253 and is legal. Its temporary name comes to 261 characters, and no prefix helps there, because the prefix lifts the limit on the whole path and not on one component. If I added only the prefix, this target would still fail, so the temporary name has to be bounded as well.

For the path limit I prefer the prefix to the manifest. The manifest lies outside this code and takes effect only where the administrator has also turned on the system setting, which an ordinary office user cannot count on. The prefix works without either. Its cost is that Windows then takes the path literally: it resolves no "..", converts no forward slashes and does not consult the current folder. It must therefore go on a path that `FullPathW` has already completed, never on the raw text.

So I want one helper, `OpenablePath`, which completes the path, measures the full form and adds the prefix only when that form reaches `MAX_PATH`. Measuring the full form matters because a short relative name can still expand to a long path. Below the limit the helper returns its argument exactly as given, not the completed form. Device names such as `NUL` are the reason: completing them turns them into a `\\.\` path, and the attribute call may treat that differently from the bare name. Short paths thus reach Windows in the same form as today.

There are two prefixed forms. A drive path such as `C:\dane\...` becomes `\\?\C:\dane\...`. A network path such as `\\serwer\dane\...` needs `\\?\UNC\serwer\dane\...`, so its two leading backslashes are dropped first. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is left alone, since another prefix would spoil it. The last return covers text that is not a full path after all, which probably happens only when Windows could not complete it. Such text then fails in the file call with the system's own error, as it does now.

The temporary name gets its own small function, `TemporaryBeside`. It finds where the last component starts and keeps at most 255 characters minus the tail. For the 250-character name above that means 244 characters of the name plus the 11 of the tail, so exactly 255, and the full path has 258 and needs no prefix. An ordinary target is not cut: `C:\dane\raport.txt` still gives `C:\dane\raport.txt.4812-0.tmp`. Two long targets that share their first characters could now produce the same temporary name, but `CREATE_NEW` refuses an existing file and the loop moves on to the next attempt number.

In the write function the temporary path and the target must be converted separately, because either can be short while the other is long. The converted temporary path is stored in `temporary`, so creation, cleanup and the rename all use the same form. The target's converted form is needed in two places. The rename is the obvious one. The read-only check is the other: if it kept the plain form, a long target would return `INVALID_FILE_ATTRIBUTES`, the check would be skipped, and a read-only result could be replaced on systems where the rename does not refuse it.

Error texts keep the plain path. `cannot_create` formats `target`, and the failure text in `ReadFile` is built from the unconverted name, so I leave both sources as they are and hold the converted form in a variable of its own. The named variable has another use in `ReadFile`: a temporary string in the `CreateFileW` call would be freed between that call and `GetLastError`. Freeing memory probably does not disturb the error code, but there is no reason to rely on that.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the prefixed form. It should then write a file there, check that it exists, read it back and compare the bytes. A second case needs a target just under 260 characters, so that only the temporary path crosses the limit, and a third needs a name of 250 characters. In each case the folder should hold nothing but the target afterwards.

Two more checks protect the details. A long target with the read-only attribute must still be refused, with its content unchanged. Reading a missing file under a long path must raise a message that shows the full path without `\\?\`. One assumption deserves checking on the oldest supported Windows: `GetFullPathNameW` has to complete paths beyond 260 characters without a prefix. The wide version probably does so everywhere, and the first test would reveal it if not.

@@ -141,6 +141,34 @@
     }
     buffer.resize(length);  // the size needed, terminating NUL included
   }
+}
+
+// The form in which the file calls take a path of any length. By default they
+// refuse a path whose full form has MAX_PATH characters or more, unless it
+// starts with the prefix \\?\ (or \\?\UNC\ for a network share). Behind the
+// prefix Windows resolves nothing, neither ".." nor slashes nor the current
+// folder, so it goes on the full path. A shorter path stays as it is, and so
+// does one that has the prefix already or names a device (\\.\ in front).
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPathW(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  if (start.substr(1, 2) == L":\\") return L"\\\\?\\" + full;
+  return path;  // not a full path: Windows could not complete it
+}
+
+// The path of a new file beside target: target's own name and a tail that
+// tells processes and attempts apart. The name gives up its last characters
+// when the two together would pass the length Windows allows a file name.
+std::wstring TemporaryBeside(const std::wstring& target, unsigned attempt) {
+  constexpr std::size_t kMaxNameLength = 255;
+  const std::wstring tail = L"." + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(attempt) + L".tmp";
+  const std::size_t cut = target.find_last_of(L"\\:");
+  const std::size_t name = cut == std::wstring::npos ? 0 : cut + 1;
+  return target.substr(0, name + kMaxNameLength - tail.size()) + tail;
 }
 
 // ---- Calendar arithmetic ---------------------------------------------------
@@ -455,7 +483,7 @@
 }
 
 bool WindowsEnv::FileExists(const std::string& path) const {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = OpenablePath(Widen(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -478,9 +506,11 @@
     return Error("Cannot open file \"" + Narrow(FullPathW(wide)) + "\". " +
                  WindowsErrorText(code));
   };
+  // The messages show the plain path; only the system sees this form.
+  const std::wstring openable = OpenablePath(wide);
   // Other programs may read the file meanwhile, but not change it.
   UniqueHandle handle =
-      Own(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      Own(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) throw fail(GetLastError());
   LARGE_INTEGER size{};
@@ -511,7 +541,9 @@
 
 void WindowsEnv::WriteFileAtomicallyInPieces(
     const std::string& path, const PieceSource& next_piece) const {
+  // The messages show target; the file calls get its openable form.
   const std::wstring target = FullPathW(Widen(path));
+  const std::wstring openable = OpenablePath(target);
   auto cannot_create = [&](DWORD code) {
     return Error("Cannot create file \"" + Narrow(target) + "\". " +
                  WindowsErrorText(code));
@@ -520,7 +552,7 @@
   // A read-only result file is the user's way of keeping it. Renaming over
   // it is not always refused (Wine, for one, replaces it when run by root),
   // so the attribute is checked here, before anything is written.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(openable.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -532,8 +564,8 @@
   std::wstring temporary;
   UniqueHandle handle;
   for (unsigned attempt = 0; !handle; ++attempt) {
-    temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(attempt) + L".tmp";
+    // Longer than the target, it may need the prefix where target does not.
+    temporary = OpenablePath(TemporaryBeside(target, attempt));
     handle =
         Own(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -566,7 +598,7 @@
     throw Error("Stream write error: " + WindowsErrorText(code));
   }
 
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+  if (!MoveFileExW(temporary.c_str(), openable.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
     DeleteFileW(temporary.c_str());
